Several splash screen checks can pass while the splash misbehaves. The check that the wait text has gone runs after the splash has closed, when its labels count as hidden anyway. The wait is said to be counted, yet one reading of the first second satisfies the test. Status texts are compared without asking whether the label is visible, and the kept status is read only after closing. Please make these tests judge what is on screen while the steps run, including the step after a background one, and see the wait advance. Keep the existing expectations.

The weakest check in these tests is the last one, `EXPECT_FALSE(welcome.lbl_Wait->isVisible())`. It runs after `welcome.exec()` has returned, and by then the dialog is hidden. In Qt, `isVisible()` on a child widget is false whenever its window is hidden, whatever the child's own state is. So the check holds for any splash that closes, including one that leaves the wait text up for the rest of start-up.

Suppose the splash forgot to take the wait text down after the background step. Under the present lines, the next step runs, the dialog closes, `isVisible()` gives false and the test passes. A user would meanwhile see a stale "已等待 1 秒" under the status of a later step. The only moment that can reveal this is while the next step is running, because the dialog is still open then.

The step behind "正在连接数据库...." is the right place to look. It already sets `finished`, it is not marked as a background step, and it follows the one that waits. I record the wait text there and check after `exec()` that it is empty. With the faulty splash, the recorded value would be the leftover "已等待 2 秒" and the check would fail and print it. I also record the status at that point, so the test shows that the splash has moved on to the next step's text.

The second gap is the counting. The watcher takes the first visible text of `lbl_Wait`, sets `released` at once, and the test compares that text with "已等待 1 秒". A label that showed this text once and then froze would satisfy it, although the test's stated subject is that the splash counts the wait. One sample cannot distinguish a counter from a fixed string.

I therefore let the watcher collect distinct texts and release the background step only at the second one. The expected list is "已等待 1 秒" followed by "已等待 2 秒", so the original expectation about the first second stays and the next one joins it. With a frozen label the list stays at one entry, the step's `QDeadlineTimer` of 10000 ms expires, the step returns false and `finished` stays false. The test fails in bounded time instead of hanging.

The status recorded beside the wait has to follow the same pattern. If a single string were overwritten at the second reading, the observation at the first second would be lost, and that would weaken the present check. So `statusMeanwhile` becomes a list with one entry per reading, and both must be "正在启动数据库服务....".

The third gap is that `shown` is described as the status on screen, but the steps store `lbl_Status->text()` directly. `QLabel::text()` returns the same string whether or not the label is visible. If the steps ran before the splash appeared, `shown` would still contain both expected texts. I want a hidden label to yield an empty string there, so that the comparison with the expected list fails.

Reading a label's text only when it is visible is needed in both tests, so one small file-local function, `OnScreen`, does it. I considered separate visibility flags beside each text, but they would need a second list in the first test and more expectations to keep in step. One string that is empty when nothing is displayed is simpler to compare and gives a more useful failure message. The watcher keeps its explicit `isVisible()` test, because a wait label that is visible but blank should still be recorded there and fail the list comparison.

The empty-status case has a milder form of the same problem. It reads `quiet.lbl_Status->text()` after `quiet.exec()`, which says what text the label ended with, not what was displayed while the step with the empty status ran. I point `splash` at `quiet` and append to `shown` inside that step, then expect the last entry to be "正在加载餐台信息....". The check after closing stays as well. Reusing `splash` is safe here, since the first dialog has already finished its `exec()`.

The threading needs some care. The new lists and strings are touched only by the watcher, which runs in the thread of `welcome`, and by the step that is not in the background. The background step still touches only the atomic `released` and its own deadline, so no new data is shared between threads. The exact wait texts rely on the watcher's 50 ms interval being much shorter than the second between two texts. The present check already relies on that, and the cost is about one more second of run time.

The header describes `lbl_Wait` as the seconds a background step has been waiting, and says an empty status keeps the last one, so the new expectations match the declared behaviour. The splash most likely hides the wait label itself when a background step ends, but that still has to be confirmed by running the sharpened test. If it fails there, the splash has a real defect that the present check conceals.

@@ -11,6 +11,17 @@
 
 #include <atomic>
 
+namespace {
+
+// The text a label shows right now; empty while the label or its window is hidden.
+// Ask while a step runs: once the splash has closed, all its labels count as hidden.
+QString OnScreen(const QLabel *label)
+{
+    return label->isVisible() ? label->text() : QString();
+}
+
+} // namespace
+
 TEST(Welcome, RunsStepsInOrderAndStopsWhereOneSaysSo)
 {
     QStringList ran;
@@ -20,21 +31,21 @@
         {"正在启动数据库服务....",
          [&] {
              ran << "engine";
-             shown << splash->lbl_Status->text();
+             shown << OnScreen(splash->lbl_Status);
              return true;
          },
          0},
         {"正在连接数据库....",
          [&] {
              ran << "connect";
-             shown << splash->lbl_Status->text();
+             shown << OnScreen(splash->lbl_Status);
              return false;
          },
          0}, // link dialog left
         {"正在加载系统参数....",
          [&] {
              ran << "settings";
-             shown << splash->lbl_Status->text();
+             shown << OnScreen(splash->lbl_Status);
              return true;
          },
          0},
@@ -51,10 +62,13 @@
                          {QString(),
                           [&] {
                               ran << "map";
+                              shown << OnScreen(splash->lbl_Status);
                               return true;
                           },
                           0}});
+    splash = &quiet;
     quiet.exec();
+    EXPECT_EQ(shown.last(), "正在加载餐台信息...."); // while the step without a status ran
     EXPECT_EQ(quiet.lbl_Status->text(), "正在加载餐台信息....");
     EXPECT_EQ(ran.last(), "map");
 }
@@ -63,6 +77,9 @@
 {
     std::atomic<bool> released{false};
     bool finished = false;
+    QString waitAfterwards; // what the step after the background one finds on screen
+    QString statusAfterwards;
+    TSplashScreen *splash = nullptr;
     QList<TStartupStep> steps{
         {"正在启动数据库服务....",
          [&] {
@@ -76,26 +93,37 @@
         {"正在连接数据库....",
          [&] {
              finished = true;
+             // The splash is still open here, so a wait left behind would show.
+             waitAfterwards = OnScreen(splash->lbl_Wait);
+             statusAfterwards = OnScreen(splash->lbl_Status);
              return true;
          },
          0},
     };
     TSplashScreen welcome(steps);
-    // The window's thread watches the splash and lets the step go once the wait is shown.
-    QString waitShown;
-    QString statusMeanwhile;
+    splash = &welcome;
+    // The window's thread watches the splash and lets the step go once the wait has moved on
+    // from its first text: a single reading would not tell a count from a fixed text.
+    QStringList waitsShown;
+    QStringList statusMeanwhile; // the status beside each of them
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &welcome, [&] {
         if (released || !welcome.lbl_Wait->isVisible())
             return;
-        waitShown = welcome.lbl_Wait->text();
-        statusMeanwhile = welcome.lbl_Status->text();
-        released = true;
+        const QString wait = welcome.lbl_Wait->text();
+        if (waitsShown.contains(wait))
+            return;
+        waitsShown << wait;
+        statusMeanwhile << OnScreen(welcome.lbl_Status);
+        released = waitsShown.size() == 2;
     });
     watch.start(50);
     welcome.exec();
     EXPECT_TRUE(finished); // the background step came back true, and the next step ran
-    EXPECT_EQ(statusMeanwhile, "正在启动数据库服务....");
-    EXPECT_EQ(waitShown, "已等待 1 秒");
+    EXPECT_EQ(statusMeanwhile,
+              QStringList({"正在启动数据库服务....", "正在启动数据库服务...."}));
+    EXPECT_EQ(waitsShown, QStringList({"已等待 1 秒", "已等待 2 秒"}));
+    EXPECT_EQ(statusAfterwards, "正在连接数据库....");
+    EXPECT_TRUE(waitAfterwards.isEmpty()) << waitAfterwards.toStdString();
     EXPECT_FALSE(welcome.lbl_Wait->isVisible());
 }
